When a power cut leaves the last journal line half written, reopening the journal appends the next mark straight onto that fragment. The two become one damaged line, and reading stops there, so everything the resumed run records is lost to a second interruption, and recipients already sent to can look unsent. A mark whose write fails midway does the same to later marks. Resumed runs should stay fully readable: reopening should drop the damaged end first, and a partly written mark should be taken back. Reopening should fail, leaving the file untouched, when no intact line exists.

The journal exists so that no recipient's outcome is lost and no recipient is sent to twice. Reading it back rests on one rule: lines are replayed in order, and the first line without its line break, or with a wrong checksum, ends the replay. That rule is sound as long as nothing is ever appended after such a line, and the comment in read says as much: what follows a cut line cannot have been written after it.

The present reopen makes that comment false. It opens the file with O_WRONLY | O_APPEND | O_CLOEXEC and returns whether the handle is valid, without looking at what the file ends with. If the last line is a fragment, the next mark is written directly behind the fragment, with no line break between them.

Take a run with recipients 0 to 4, interrupted while the try line for recipient 2 is being written, and suppose the fragment left on disk is the seven bytes "1c2b tr". On resuming, markAttempt(2) appends a complete line, say "9f40 try", a tab, "2" and a line break. The file now holds "1c2b tr9f40 try", a tab and "2" as a single line. fieldsOf takes 1c2b as the stored checksum and compares it with the checksum of "tr9f40 try", tab, "2", which practically always differs, so it returns nothing.

The resumed run notices none of this. Every append succeeds, and outcomes for recipients 2, 3 and 4 reach the disk. If the program is killed before the journal is removed, read stops at the glued line and reports recipients 2, 3 and 4 as NotYetSent. A second resume would then probably send to all three again, which is exactly what the journal is there to prevent.

With the new lines, reopen first finds the length of the intact beginning of the file. In the example, that is the position right after the last complete line, seven bytes before the end. It truncates the file there and syncs it, and only then reports success. The try line for recipient 2 then starts on a line of its own, and a later read sees every mark of the resumed run.

There is a second way to reach the same state without a power cut. append hands the line to writeAll, which loops over the bytes, so a full disk can probably stop it after part of the line is in the file. append then returns false but leaves the fragment behind. The sending code stops when markAttempt fails, but it ignores the result of markOutcome, so a half-written outcome can be followed by the next attempt on the same line. append therefore has to note the end of the file before writing and cut back to it when the write fails.

I considered having read skip damaged lines and carry on. That is weaker, because the damaged line may be a try line, and skipping it would leave a recipient NotYetSent although a request may have gone out. It also would not help here, because the glued line contains the new mark, and skipping the line loses that mark too. Writing a line break before the first new mark fails for a similar reason: read would still stop at the fragment. Removing the fragment keeps both the format and the strict replay rule.

The place to cut must be exactly the place where read stops. If the two disagreed, reopen could remove a record that read had used, or keep one that read refuses. So I move the check of the line end and the checksum into one helper, nextRecord, and let both read and the length calculation step through the file with it. At the end of the file readLine gives an empty array, which has no line break, so the helper returns nothing there as well, and the separate atEnd test is no longer needed. The old isEmpty test can go too, since splitting a payload always gives at least one field.

Cutting throws bytes away, so I want to be careful about when it happens. A read error in the middle of the file would look like a damaged line, because readLine would come back short. cutDamagedEnd therefore checks the error state of the QFile and refuses to cut when it is not NoError. When the intact length equals the file size, it returns true without truncating or syncing anything, so an undamaged journal is left as it is.

If not even the first line is intact, the intact length is 0. Truncating to 0 would wipe the file, and appending to it would be pointless, because read accepts no other record before the run record. In that case reopen closes its handle and returns false, and the file stays untouched. This is a visible difference from today, when such a file reopens successfully. An interrupted run is resumed from what read returned, which needs an intact run record, so a normal resume should not meet this case.

A journal that already contains a glued line from an earlier resume loses everything from that line on. This costs no recipient state that the program uses today, because read already ignores those bytes. begin probably ends by calling reopen, which still has to be checked; the lines it has just written all carry matching checksums, so the extra pass should find nothing to cut there.

In append I take the line back only when writeAll fails, not when fdatasync fails. After a failed fdatasync the line is whole in the file, and dropping a complete sent line would turn a known outcome into an Unknown one. append still returns false there, as now. If the cut itself fails, the fragment may still be in the file, so append closes the handle. Every later mark then returns false, the send stops at the next attempt, and a later reopen can repair the end.

The public interface stays as it is, because the header already declares reopen as returning bool and append as a private member that may change m_handle. ftruncate and lseek come from unistd.h, which is already included for close and fsync. The truncation goes through the append handle, since ftruncate only needs a descriptor open for writing. The comments at the top and in fieldsOf must mention the cut, because a bad checksum now affects reopen as well as read.

A test should begin a journal with several recipients, mark one of them, and chop some bytes off the last line. It should then reopen, mark an attempt and an outcome for another recipient, and check that read returns that outcome. Repeating this for each possible cut within the last line is cheap. Further cases should check that reopening an undamaged journal leaves its bytes identical, and that a file whose first line is damaged makes reopen return false with its content unchanged. The partial write is harder to provoke, but a file size limit set for the test process could do it.

@@ -5,7 +5,8 @@
  * handle for appending, on which markAttempt and markOutcome each add one line followed by
  * fdatasync. read replays the lines in order: a try line makes its recipient Unknown until a later
  * sent, failed or unknown line gives the outcome, and the first cut or damaged line ends the
- * replay.
+ * replay. Since nothing behind such a line is ever read, no mark may be added behind one: reopen
+ * cuts the journal back to its intact lines first, and a mark written only in part is taken back.
  */
 #include "group_send_journal.h"
 
@@ -66,7 +67,7 @@
     const QByteArray payload = record.mid(5);
     bool ok = false;
     // The stored hex must parse and match the payload's checksum; either failure makes read stop
-    // at this line.
+    // at this line, and reopen cut the journal before it.
     if (record.left(4).toUShort(&ok, 16) != qChecksum(payload) || !ok)
         return std::nullopt;
     QStringList fields;
@@ -74,6 +75,29 @@
     for (const QByteArray &field : payload.split('\t'))
         fields << QUrl::fromPercentEncoding(field);
     return fields;
+}
+
+// The fields of the journal's next line; nothing at the end of the file, and nothing at a line that
+// was cut short or damaged. read and reopen both go through here, so that reopen cuts the journal
+// exactly where read stops.
+std::optional<QStringList> nextRecord(QFile &journal)
+{
+    const QByteArray raw = journal.readLine();
+    // A last line without its end was cut short; at the end of the file the line is empty and has
+    // no end either.
+    if (!raw.endsWith('\n'))
+        return std::nullopt;
+    return fieldsOf(raw.chopped(1));
+}
+
+// How many bytes from the start of the journal hold intact lines only: the position behind the last
+// line that read would still take.
+qint64 intactLength(QFile &journal)
+{
+    qint64 length = 0;
+    while (nextRecord(journal))
+        length = journal.pos();
+    return length;
 }
 
 bool writeAll(int handle, const QByteArray &bytes)
@@ -92,6 +116,36 @@
     return true;
 }
 
+// Shortens the file to its first length bytes and syncs it, so the dropped end cannot come back
+// after a power cut.
+bool cutTo(int handle, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::fsync(handle) == 0;
+}
+
+// Drops whatever follows the intact lines of the journal at path, through a handle open for writing
+// on the same file. False when marks added to the journal could not be read back.
+bool cutDamagedEnd(int handle, const QString &path)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 intact = intactLength(journal);
+    // A read error looks like a damaged line, but the bytes behind it may be good: nothing is cut.
+    if (journal.error() != QFile::NoError)
+        return false;
+    // Without one intact line there is no run to go on with; the file is left as it was found.
+    if (intact == 0)
+        return false;
+    if (intact == journal.size())
+        return true;
+    return cutTo(handle, intact);
+}
+
 // A new or renamed file survives a power cut only once its folder is on the disk too.
 void syncFolderOf(const QString &path)
 {
@@ -161,7 +215,15 @@
         ::close(m_handle);
     // No O_CREAT: reopening fails when the journal does not exist.
     m_handle = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    return m_handle >= 0;
+    if (m_handle < 0)
+        return false;
+    // A mark appended to a line cut short would become part of that line, and read would stop there
+    // and miss it and every mark after it.
+    if (cutDamagedEnd(m_handle, m_path))
+        return true;
+    ::close(m_handle);
+    m_handle = -1;
+    return false;
 }
 
 bool GroupSendJournal::markAttempt(int index)
@@ -176,9 +238,24 @@
 
 bool GroupSendJournal::append(const QStringList &fields)
 {
-    // Each mark is synced before the caller goes on; with no open handle nothing is written and
-    // false is returned.
-    return m_handle >= 0 && writeAll(m_handle, line(fields)) && ::fdatasync(m_handle) == 0;
+    // With no open handle nothing is written and false is returned.
+    if (m_handle < 0)
+        return false;
+    // Where the new line starts, to go back to when only a part of it can be written.
+    const off_t end = ::lseek(m_handle, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    // Each mark is synced before the caller goes on. A line written whole stays even when the sync
+    // fails: it does not spoil the lines after it.
+    if (writeAll(m_handle, line(fields)))
+        return ::fdatasync(m_handle) == 0;
+    // A part of a line that cannot be taken back must stay the last thing in the journal: without a
+    // handle no later mark is written behind it, and the next reopen cuts it.
+    if (!cutTo(m_handle, end)) {
+        ::close(m_handle);
+        m_handle = -1;
+    }
+    return false;
 }
 
 void GroupSendJournal::remove()
@@ -198,15 +275,9 @@
         return std::nullopt;
     Run run;
     bool started = false;
-    while (!file.atEnd()) {
-        const QByteArray raw = file.readLine();
-        // A last line without its end, or with a wrong checksum, was cut short: what follows
-        // it cannot have been written after it.
-        if (!raw.endsWith('\n'))
-            break;
-        const std::optional<QStringList> fields = fieldsOf(raw.chopped(1));
-        if (!fields || fields->isEmpty())
-            break;
+    // A line without its end, or with a wrong checksum, ends the replay like the end of the file:
+    // reopen cuts such a line before it lets a mark be added, so no mark counts behind it.
+    while (const std::optional<QStringList> fields = nextRecord(file)) {
         const QByteArray kind = fields->first().toLatin1();
         // Only the first run record starts the run; a second one falls through, has no number in
         // its index field and makes the whole journal unreadable.
